For schemes with meshing satellite pairs, the sketch gives the gap between neighbouring pairs only as a line of text, so a rejected gap is hard to find in the drawing. With two or more pairs that can mesh, show where it is measured, in red when the pair test fails.

When the layout has meshingPairs and nw is at least 1, PlanSchemeSketch puts PairGapText among the fixed texts, black or kRejected according to PairPasses. That is all this block does with the result: it adds nothing to plan.lines or plan.circles, so nothing here ties the figure to two particular satellites. Someone reading a red gap has to work out which tips are too close.

The gap is defined between satellite 1 of a pair and satellite 2 of the next pair, so I draw a straight line between those two centres, once, starting from the first pair. The coordinates come from the rows' centreDistance and from SatelliteAngle, so the line should end exactly on the drawn satellites; PlanRow probably uses the same angle, which is worth checking. Calculating gamma again here would risk a second version of the geometry. The colour comes from PairPasses, so line and text cannot disagree. Moving the text in between the satellites would also show the place, but it would compete with the other labels for room and change a text that users already know.

Two cases get no line. With nw = 1 there is no next pair, although the text still appears. When PairTipGap is empty, the pair lengths form no triangle, so any position of the second row is arbitrary and a line would suggest a measurement that does not exist. The line ends at satellite centres, so the picture needs no more room. The viewport paints its picture and its SVG file from the same sketch, so both gain the line.

Take both centre distances as 60 and both satellites with 30 teeth, which makes gamma 60 degrees. With nw = 3 the next pair's second satellite lies 60 degrees from the first satellite, so the centres are 60 apart and the test fails. Today only the text turns red; afterwards a red line also joins the two centres. With nw = 2 the angle is 120 degrees, the distance is about 103.9, and with halfGap = 4 the line is black. A test should pin down the end points and colour in both cases, and that there is no such line for nw = 1 or for a pair that cannot mesh.

@@ -300,6 +300,22 @@
                              sketch.variant.nw, sketch.halfGap);
 }
 
+// The line along which the gap between pairs is measured: from satellite 1 of the first pair to
+// satellite 2 of the next one, red when the pair test rejects the variant. A single pair has no next
+// one, and a pair whose lengths form no triangle has no gap to show.
+void PlanPairGapLine(TSketchPlan &plan, QPointF centre, const TSatelliteLayout &layout,
+                     const TSchemeSketch &sketch) {
+    const TToothNumbers &z = sketch.variant.Z;
+    const uint8_t nw = sketch.variant.nw;
+    if (nw < 2 || !PairTipGap(layout, z, nw)) return;
+    const auto satelliteCentre = [&](int row, int j) {
+        const double orbit = std::abs(layout.rows[static_cast<size_t>(row)].centreDistance) * kUnit;
+        return Polar(centre, orbit, SatelliteAngle(layout, z, row, j, nw));
+    };
+    plan.lines.push_back({satelliteCentre(0, 0), satelliteCentre(1, 1),
+                          QPen(PairPasses(layout, sketch) ? QColor(Qt::black) : kRejected, 1.2)});
+}
+
 // A row that cannot mesh from one axle is drawn as its tooth numbers make it and marked in red: the
 // pitch circle its second central wheel would need, dashed, and a line saying what that wheel has
 // against what it needs; or a line saying that the satellite has no room in its ring gear.
@@ -358,6 +374,7 @@
             fixed.push_back({PairGapText(*layout, sketch),
                              PairPasses(*layout, sketch) ? QColor(Qt::black) : kRejected,
                              {}});
+        if (layout->meshingPairs) PlanPairGapLine(plan, centre, *layout, sketch);
         if (const std::optional<QString> clearance = TipClearanceText(sketch))
             fixed.push_back({*clearance, Qt::black, {}});
         if (const std::optional<TSketchText> cannotMesh =
